When OK in the ODBC configuration dialog is refused because a database has no data source or two share one, the error box closes and the user must work out which of the three boxes to correct. After the message, put keyboard focus on the data-source box to correct, preferring the one the user changed when two clash. The message and the choices should stay as they are.

In accept, a refusal from CODBCConfiguration::CheckDistinct leads to one MessageBox call and a return. The dialog stays open with its choices, but nothing happens to the focus, so it probably remains on the OK button or wherever it was when the user confirmed. CheckDistinct returns only an optional text, so accept knows that something is wrong but not which database is involved. The user has to compare three boxes by eye, and a keyboard or screen-reader user also has to navigate back to the right one.

CheckDistinct belongs to CODBCConfiguration and other code may rely on its result, so I leave its signature and its text alone. Instead, a small function beside the dialog's row tables derives the index from the same DATABASE_CHOICES. It has to follow the same rules: CheckDistinct refuses a database that names no data source, and it treats names that differ only in case as the same. I therefore look for an empty name first and then compare pairs with Qt::CaseInsensitive. If an empty name and a clash occur together, the empty box gets the focus. The message may then be about the clash, but both have to be corrected before OK can succeed.

For a clash, always choosing the later box would be simpler, but it often points at the wrong one. Suppose the stored names are Alpha, Beta and Gamma, and the user changes Primary to Beta. Secondary still holds its stored value, so Primary is the box the user has just touched. I load the stored choices again with CODBCConfiguration::Load and check whether the later box of the pair still matches its stored name. If it does, the earlier box gets the focus; otherwise the later one does. At present this example shows the message and returns without choosing a box; with the new lines, the focus goes to index 0, Primary. If the user instead changes Secondary to Alpha, the later box differs from its stored Beta, so index 1, Secondary, gets the focus.

Some cases have no obvious answer. When both boxes of a pair were changed, the later one is chosen. When neither was changed, because the stored settings already clash, the earlier one is chosen. With three equal names, the Primary and Secondary pair is found first. If my rules ever find nothing although CheckDistinct refuses, the function returns -1 and the focus is left alone, so the index is checked before m_apDsn is used.

The focus is set after MessageBox returns, so the call acts on the dialog once the user has read the message. Nothing is saved on this path, and the return still keeps the dialog open. A test should answer the error box through a scripted prompter and then check the dialog's focusWidget. It should cover both examples above, a clash by case only such as Beta and beta, and a box with no selection. It should also confirm that the selected data sources are unchanged after the refusal.

@@ -61,6 +61,31 @@
     {CODBCConfigurationDlg::IDC_SECONDARY_PERIOD, CODBCConfigurationDlg::IDC_SECONDARY_UPDATE,
      u"K&eep secondary records for:"},
 };
+
+// The driver manager does not tell data-source names apart by case.
+bool IsSameDsn(const QString& strFirst, const QString& strSecond)
+{
+    return strFirst.compare(strSecond, Qt::CaseInsensitive) == 0;
+}
+
+// The database index whose box the user should correct after a refusal: the first one without a data
+// source, else one of the first two that share one; -1 when there is neither. Of two that share one,
+// the later is taken unless it still has its stored data source, as then the earlier was changed.
+int FindRefusedDatabase(const DATABASE_CHOICES& choices, const DATABASE_CHOICES& stored)
+{
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        if (choices.astrDsn[nIndex].isEmpty())
+            return nIndex;
+    }
+    for (int nLater = 1; nLater < 3; ++nLater) {
+        for (int nEarlier = 0; nEarlier < nLater; ++nEarlier) {
+            if (!IsSameDsn(choices.astrDsn[nEarlier], choices.astrDsn[nLater]))
+                continue;
+            return IsSameDsn(choices.astrDsn[nLater], stored.astrDsn[nLater]) ? nEarlier : nLater;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -267,6 +292,11 @@
     // A refusal keeps the dialog open with the choices intact so the user can correct them.
     if (const std::optional<QString> strRefusal = CODBCConfiguration::CheckDistinct(choices)) {
         CPrompter::Get().MessageBox(this, *strRefusal, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        // The message does not say which box is meant, so the focus shows it.
+        const DATABASE_CHOICES stored = CODBCConfiguration::Load(*CDatabaseSettings::Get());
+        const int nRefused = FindRefusedDatabase(choices, stored);
+        if (nRefused >= 0)
+            m_apDsn[nRefused]->setFocus();
         return;
     }
     // The structure checks connect to each data source in turn.
